The --stats tests over regions check deep counts only under prime moduli. Prime powers such as 8, 9, 25 and 49 have counting methods of their own, yet the only check near them compares two outputs under modulus 9 with each other and asks for a number other than zero. Two closed-form rules, K=L=1 with M above 0 and a weighted rule with --lock-ones, have no small-region case either. We want these counts held against arithmetic worked out independently in the tests, for parts of rows, for whole rows, and when the work bounds rule out a full residue count.

The deep tests here rest on theorems about primes. The whole-row test sums Glaisher's count for parity and Fine's product for modulus 5, and its last check runs --stats=csv with -m 5. None of that arithmetic describes a modulus such as 9, because Lucas' theorem and Fine's product only decide divisibility by the prime itself.

The nearest existing check on a prime power is the one for a location coloured by valuation under m=9. It requires the valuation output to equal the residue output and the "not zero" count to differ from "0". If both runs went through the same faulty count, they would still agree, and any positive number would pass. The expectation there never says what the number should be.

This matters because CountRegionCells documents separate routes for a prime power: row by row or whole rows at once by Granville's theorem, then direct reading from n and k, then a split in which only zero against not zero is exact. Each has its own bound in TRegionCountLimits. An error in the carry handling of one of them would not show in any prime case.

The yardstick I want is Kummer's theorem: the exponent of p in C(n, k) is the number of carries when k and n - k are added in base p. An entry is not divisible by p^e exactly when there are fewer than e carries. For C(6, 3) and p = 2, adding 3 and 3 carries twice, which agrees with 20 = 4 * 5. So Carries(6, 3, 2) is 2, and that cell is zero modulo 4 but not modulo 8.

Carries alone say nothing about which non-zero residue a cell takes. I could compute C(n, k) modulo p^e in the test, but that means writing Granville's theorem a second time, and a mistake shared by both versions would stay hidden. Reducing the values modulo p is simpler: a residue under p^e, taken modulo p, must be the Lucas residue. Folded adds up the CSV counts that way, and the file's Lucas helper supplies the expected side. This does not detect a swap between two residues that agree modulo p, so the comparison with direct reading has to cover that.

For parts of rows, TallyRegion visits each cell with the existing Covered predicate, so the edge cells of rows of the other parity are treated as the manual's definition treats them. The lowest k it tries is a less the number of rows between first and last, or 0 when that would be negative. The highest is the smaller of n and b. A row d above the last has its window moved left by d/2 entries, so this range contains every covered cell, and Covered rejects the rest.

The regions need some care, since a random spot deep in the triangle has so many carries that nearly every cell is zero and the residues would prove little. I therefore pick places where the high digits do not carry. Under 9, the rows start at twice 3^30 and the entries at 3^30, so the top digits contribute C(2, 1). Under 49 the rows start at three times 7^15 and the entries at 7^15, which gives C(3, 1). The cases for 8 and 25 lie along the right and left edges, where one of k and n - k is small.

Each region is counted through the command line and through CountRegionCells. With GranvilleWork at 0 the count must report "every cell, each read straight from n and k" and give the same Counts as with the default limits. The default route is probably the Granville one, going by the header, but I do not assert its method text, because I would have to check the exact wording first. Setting DirectCells to 0 as well leaves the split, where ExactNonZero and AllCells must still match the tally.

Whole rows near 10^18 cannot be visited cell by cell. NotDivisibleInRow instead counts the choices of k digit by digit, keeping the number of carries and the carry into the next place. For digit d of n, there are d + 1 ways without a carry in or out and p - 1 - d ways that create one. After a carry in, the numbers are d and p - d. Paths with e carries are dropped, and a path that ends with a pending carry is not counted, since that would mean k > n.

A small row shows that this works. Row 4 is 1, 4, 6, 4, 1. For p = 2 and e = 2 the function returns 3, because two choices of k have no carry and one has a single carry, and indeed only 1, 6 and 1 are not divisible by 4. With e = 1 it returns 2, which is Glaisher's value for that row. For 600 rows ending at 10^18 - 1, I compare the sum with the "not zero" count under 8, 9 and 25, and fold the residues onto a separate run under the prime.

Whole rows also need the case where the bounds leave only the split. With both GranvilleWork and DirectCells at 0, rows from 10^15 on are too deep to be computed one after another, so the residues come from the pixels. The header promises that zero and not zero are still taken over every cell at any depth, and the test pins that number and its "exact" mark.

The valuation location gets a concrete expectation in the same test. I use rows 729 to 1457 with entries 0 to 728, because the location then names its entries itself and the tally can visit every cell. Today that test would accept a "not zero" count of 1. With the new check, a region under modulus 9 has to give exactly the number of cells with fewer than two carries in base 3. The existing comparison between the two colourings stays as it is.

The small-region table already has two direct cases, a binomial one under 12 and a weighted one under 97, neither with M above 0 nor with --lock-ones. TCellFormula documents closed forms for both of those as well. With K = L = 1, M = 5 and modulus 12, row 1 is 6, 6 and row 2 is 11, 5, 11, so even the first rows differ clearly from the binomials. The locked case takes K = 5 and L = 1, which meets the condition that L mod m is 1. Both fit the existing plain loop and the direct method text without changing the test body.

Counts of whole deep rows pass 2^64, so Folded reads the decimal digits into TCellCount instead of using a 64-bit conversion. It skips the "all" and "not zero" rows and ignores values with no cells, so it does not matter whether the CSV lists empty values. The new helpers need std::array and std::min, hence the two standard headers. Only the tests change, so nobody who runs corvana-render will notice a difference.

@@ -1,11 +1,14 @@
 // --stats and --animate over regions of the triangle: counts against number
 // theory written here (the self-similar blocks of Lucas' theorem, Glaisher's
-// and Fine's row sums) and the plain loop over the cells the manual defines;
+// and Fine's row sums, Kummer's carries under prime powers) and the plain loop
+// over the cells the manual defines;
 // animations read back frame by frame against single renders of each frame's
 // region; the combinations refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -68,6 +71,75 @@
 // the entries k whose cell [2k-n, 2k-n+2) overlaps [2a-L, 2b-L+2), by trying each.
 bool Covered(std::int64_t n, std::int64_t k, std::int64_t a, std::int64_t b, std::int64_t L) {
   return 2 * k - n + 2 > 2 * a - L && 2 * k - n < 2 * b - L + 2;
+}
+
+// The exponent of the prime p in C(n, k), k <= n, by Kummer's theorem: the
+// carries when k and n - k are added in base p.
+int Carries(std::uint64_t n, std::uint64_t k, std::uint64_t p) {
+  int carries = 0;
+  std::uint64_t carry = 0;
+  for (std::uint64_t a = k, b = n - k; a > 0 || b > 0 || carry > 0; a /= p, b /= p) {
+    carry = a % p + b % p + carry >= p ? 1 : 0;
+    carries += static_cast<int>(carry);
+  }
+  return carries;
+}
+
+// Entries of row n that p^e does not divide, those with fewer than e carries:
+// ways[c][i] counts the lower digits of k that give c carries, i the last of them.
+TCellCount NotDivisibleInRow(std::uint64_t n, std::uint64_t p, std::size_t e) {
+  std::vector<std::array<TCellCount, 2>> ways(e);
+  ways[0][0] = 1;
+  for (std::uint64_t x = n; x > 0; x /= p) {
+    const std::uint64_t d = x % p;
+    std::vector<std::array<TCellCount, 2>> next(e);
+    for (std::size_t c = 0; c < e; ++c) {
+      next[c][0] += ways[c][0] * (d + 1) + ways[c][1] * d;
+      if (c + 1 < e) next[c + 1][1] += ways[c][0] * (p - 1 - d) + ways[c][1] * (p - d);
+    }
+    ways = next;
+  }
+  TCellCount total = 0;
+  for (const auto& w : ways) total += w[0];
+  return total;
+}
+
+// The cells of --rows=first:last --entries=a:b one by one: all of them, those
+// p^e does not divide, and how many leave each residue mod p.
+struct TRegionTally {
+  TCellCount All = 0;
+  TCellCount NotDivisible = 0;
+  std::map<std::uint64_t, TCellCount> ByResidue;
+};
+TRegionTally TallyRegion(std::uint64_t first, std::uint64_t last, std::uint64_t a, std::uint64_t b, std::uint64_t p,
+                         int e) {
+  TRegionTally tally;
+  const std::uint64_t low = a > last - first ? a - (last - first) : 0;
+  for (std::uint64_t n = first; n <= last; ++n) {
+    for (std::uint64_t k = low; k <= std::min(n, b); ++k) {
+      if (!Covered(static_cast<std::int64_t>(n), static_cast<std::int64_t>(k), static_cast<std::int64_t>(a),
+                   static_cast<std::int64_t>(b), static_cast<std::int64_t>(last))) {
+        continue;
+      }
+      ++tally.All;
+      if (Carries(n, k, p) < e) ++tally.NotDivisible;
+      ++tally.ByResidue[Lucas(n, k, p)];
+    }
+  }
+  return tally;
+}
+
+// The cells of --stats=csv under a power of p, by their values' residues mod p.
+std::map<std::uint64_t, TCellCount> Folded(const std::map<std::string, std::pair<std::string, std::string>>& csv,
+                                           std::uint64_t p) {
+  std::map<std::uint64_t, TCellCount> byResidue;
+  for (const auto& [value, row] : csv) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) continue;  // "all", "not zero"
+    TCellCount cells = 0;
+    for (const char digit : row.first) cells = cells * 10 + static_cast<TCellCount>(digit - '0');
+    if (cells != 0) byResidue[std::stoull(value) % p] += cells;
+  }
+  return byResidue;
 }
 
 TCellCount Power(TCellCount base, int e) {
@@ -144,6 +216,55 @@
                     TBlock{"mod_101", 101, 2, 9876543210987ULL, 1234567ULL}),
     [](const testing::TestParamInfo<TBlock>& info) { return std::string(info.param.Name); });
 
+struct TPrimePowerRegion {
+  const char* Name;
+  std::uint64_t P;
+  int E;
+  std::uint64_t First, Last, A, B;
+};
+void PrintTo(const TPrimePowerRegion& c, std::ostream* os) { *os << c.Name; }
+class DeepPrimePowers : public testing::TestWithParam<TPrimePowerRegion> {};
+
+// Parts of deep rows under p^e: not zero where fewer than e carries, and the
+// values mod p the residues of Lucas' theorem, each way the bounds allow.
+TEST_P(DeepPrimePowers, CountKummersCarriesAndFoldToLucasResidues) {
+  const TPrimePowerRegion& c = GetParam();
+  const TRegionTally tally = TallyRegion(c.First, c.Last, c.A, c.B, c.P, c.E);
+  const auto modulus = static_cast<std::int32_t>(Power(c.P, c.E));
+  const TRun run = Render({"--stats=csv", "-m", std::to_string(modulus),
+                           "--rows=" + std::to_string(c.First) + ":" + std::to_string(c.Last),
+                           "--entries=" + std::to_string(c.A) + ":" + std::to_string(c.B)});
+  ASSERT_EQ(run.Code, kExitOk) << run.Err;
+  const auto csv = Csv(run.Out);
+  EXPECT_EQ(csv.at("all"), (std::pair<std::string, std::string>{CountText(tally.All), "exact"}));
+  EXPECT_EQ(csv.at("not zero").first, CountText(tally.NotDivisible));
+  EXPECT_EQ(Folded(csv, c.P), tally.ByResidue);
+  const TTriangleView view = TTriangleView::OfRegion(c.First, c.Last, c.A, c.B, 592, 506);
+  const TRowRule rule{1, 1, 0, modulus};
+  TWorkers workers(3);
+  TRegionCountLimits limits;
+  limits.GranvilleWork = 0;
+  const TCellStats direct = CountRegionCells(view, rule, false, &workers, {}, limits);
+  EXPECT_EQ(direct.Method, "every cell, each read straight from n and k");
+  EXPECT_EQ(CountRegionCells(view, rule, false, &workers).Counts, direct.Counts);
+  limits.DirectCells = 0;
+  const TCellStats split = CountRegionCells(view, rule, false, &workers, {}, limits);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  EXPECT_EQ(split.ExactNonZero, tally.NotDivisible);
+  EXPECT_EQ(split.AllCells, tally.All);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeepPrimePowers,
+    testing::Values(TPrimePowerRegion{"mod_9_at_2_3_to_the_30", 3, 2, 2 * 205891132094649ULL,
+                                      2 * 205891132094649ULL + 242, 205891132094649ULL, 205891132094649ULL + 242},
+                    TPrimePowerRegion{"mod_8_right_edge", 2, 3, 1ULL << 50, (1ULL << 50) + 199, 1ULL << 50,
+                                      (1ULL << 50) + 199},
+                    TPrimePowerRegion{"mod_25_left_edge", 5, 2, 999999999999999700ULL, 999999999999999999ULL, 0, 299},
+                    TPrimePowerRegion{"mod_49_at_3_7_to_the_15", 7, 2, 3 * 4747561509943ULL, 3 * 4747561509943ULL + 342,
+                                      4747561509943ULL, 4747561509943ULL + 342}),
+    [](const testing::TestParamInfo<TPrimePowerRegion>& info) { return std::string(info.param.Name); });
+
 // Whole rows deep down: Glaisher's 2^popcount(n) odd entries a row, Fine's
 // prod (n_j + 1) under 5, summed here row by row.
 TEST(RegionStats, WholeDeepRowsAreGlaisherAndFineSums) {
@@ -164,6 +285,22 @@
   EXPECT_EQ(parity.at("all").first, CountText(all));
   EXPECT_EQ(parity.at("all").second, "exact");
   EXPECT_EQ(Csv(Render({"--stats=csv", "-m", "5", rows}).Out).at("not zero").first, CountText(fine));
+}
+
+// Whole deep rows under p^e: the carries counted digit by digit, and the
+// values mod p counted as under p itself.
+TEST(RegionStats, WholeDeepRowsUnderPrimePowersFollowTheCarries) {
+  const std::uint64_t first = 1000000000000000000ULL - 600;
+  const std::uint64_t last = first + 599;
+  const std::string rows = "--rows=" + std::to_string(first) + ":" + std::to_string(last);
+  for (const auto& [p, e] : std::vector<std::pair<std::uint64_t, int>>{{2, 3}, {3, 2}, {5, 2}}) {
+    SCOPED_TRACE(std::to_string(p) + "^" + std::to_string(e));
+    TCellCount notDivisible = 0;
+    for (std::uint64_t n = first; n <= last; ++n) notDivisible += NotDivisibleInRow(n, p, static_cast<std::size_t>(e));
+    const auto power = Csv(Render({"--stats=csv", "-m", CountText(Power(p, e)), rows}).Out);
+    EXPECT_EQ(power.at("not zero").first, CountText(notDivisible));
+    EXPECT_EQ(Folded(power, p), Folded(Csv(Render({"--stats=csv", "-m", std::to_string(p), rows}).Out), p));
+  }
 }
 
 struct TPlainRegion {
@@ -217,6 +354,10 @@
                                  "every cell, each read straight from n and k"},
                     TPlainRegion{"direct_weighted", {"-m", "97", "-K", "3", "-L", "5"}, 3, 5, 0, 97, false, 0, 640, 600,
                                  640, "every cell, each read straight from n and k"},
+                    TPlainRegion{"direct_injected", {"-m", "12", "-M", "5"}, 1, 1, 5, 12, false, 0, 700, 150, 420,
+                                 "every cell, each read straight from n and k"},
+                    TPlainRegion{"direct_weighted_locked", {"-m", "12", "-K", "5", "--lock-ones"}, 5, 1, 0, 12, true, 0,
+                                 800, 40, 500, "every cell, each read straight from n and k"},
                     TPlainRegion{"row_by_row_locked", {"-m", "12", "-K", "-3", "-L", "2", "-M", "5", "--lock-ones"}, -3, 2,
                                  5, 12, true, 700, 1500, 20, 1100, "every cell, row by row"},
                     TPlainRegion{"row_by_row_bits", {"-K", "3", "-L", "1", "-M", "1"}, 3, 1, 1, 2, false, 1, 2000, 1999,
@@ -242,6 +383,23 @@
   EXPECT_EQ(Csv(StatsCsv(pixels)).at("all").second, "sampled");
 }
 
+// Whole rows under a prime power with no work allowed for the residues: zero
+// and not zero still over every cell.
+TEST(RegionStats, OfWholeRowsBeyondTheBoundsStillSplitUnderAPrimePower) {
+  const std::uint64_t first = 1000000000000000ULL;
+  const std::uint64_t last = first + 505;
+  TCellCount notDivisible = 0;
+  for (std::uint64_t n = first; n <= last; ++n) notDivisible += NotDivisibleInRow(n, 3, 2);
+  TRegionCountLimits none;
+  none.GranvilleWork = 0;
+  none.DirectCells = 0;
+  const TTriangleView view = TTriangleView::OfRows(first, last, 300, 200);
+  const TCellStats split = CountRegionCells(view, {1, 1, 0, 9}, false, nullptr, {}, none);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  EXPECT_EQ(Csv(StatsCsv(split)).at("not zero"),
+            (std::pair<std::string, std::string>{CountText(notDivisible), "exact"}));
+}
+
 TEST(RegionStats, FollowTheRegionsPictureAndTakeTheLocationsView) {
   TTemporaryDirectory temp;
   const TRun rows = Render({"--stats=csv", "-m", "3", "--rows=729:1457", "--entries=0:728", "-q",
@@ -262,6 +420,11 @@
   const TRun residue = Render({"--stats=csv", "--location=corvana:m=9;mode=remainder" + view});
   EXPECT_EQ(valuation.Out, residue.Out);
   EXPECT_NE(Csv(valuation.Out).at("not zero").first, "0");
+  // Part of the rows: not zero under 9 where fewer than two carries in base 3.
+  const TRun part =
+      Render({"--stats=csv", "--location=corvana:m=9;mode=valuation;p=3;rows=729:1457;entries=0:728;size=592x506"});
+  ASSERT_EQ(part.Code, kExitOk) << part.Err;
+  EXPECT_EQ(Csv(part.Out).at("not zero").first, CountText(TallyRegion(729, 1457, 0, 728, 3, 2).NotDivisible));
 }
 
 // ---- Animations over regions ----
